When the system refuses the instance lock, the stop box gives the system's error text and a reminder that the lock must be an ordinary file owned by the person. On a full or read-only disk, that reminder points the wrong way, and the box gives no remedy. The box should end with a line of advice when access is denied, the disk is read-only, space or quota has run out, the system has too many files open, or the disk grants no locks. The program does not start without this lock, so the person needs a way forward. Other failures should read as they do today.

When `Acquire` fails, `TakeInstanceLock` prints the raw error to standard error and shows one stop box. That box has a single template: the window title, the path of the lock file, the reason from `FailureReason`, and a closing sentence saying that the lock must be an ordinary file that belongs to the person. For a system failure, the reason is `SystemMessageText(systemError)` with a full stop added. That text says what went wrong in the system's words, but nothing in the box says what to do about it.

The closing sentence makes this worse for some errors. It suits a folder or another user's file standing in the lock's place. With a full disk, however, the lock file may be perfectly ordinary and owned by the right person, so the only hint in the box sends the reader to check something that is fine. The program has to end when this function returns false, so this box may be all the person has to work from.

The information needed for better help is already here. `Acquire` fills `failure` and `systemError`, and the error number separates the situations a person can act on. I add a helper, `FailureAdvice`, next to `FailureReason`, which takes the same two values and returns either one sentence or an empty string. EACCES and EPERM lead to checking write permission, and EROFS to making the disk writable. ENOSPC and EDQUOT lead to freeing space, ENFILE to closing other programs, and ENOLCK and EOPNOTSUPP to moving the data to a local disk if it sits on a network one.

I considered replacing the system text with fixed sentences inside `FailureReason`. That would lose the exact system wording, which is still the best thing to quote when asking someone for help, and it would change the clause that fills `%3`. I also considered adding a `%4` to the template. The French source text is the key under which `translate` looks up a translation, so altering it would make existing language modules miss the whole message. Appending a separate line after `arg` has run leaves the template and its lookup as they are.

Take EROFS on a system with English messages. Today `%3` becomes "Read-only file system." and the box ends with the sentence about the ordinary file. With the new lines, the same text comes first, followed by a newline and "Le disque est en lecture seule : rendez-le accessible en écriture, puis relancez le programme." For ENOENT, `FailureAdvice` reaches its default case and returns an empty string, so nothing is appended, not even the newline, and the box is identical to the present one.

Only `kSystem` gets advice. The other failure kinds either describe what stands in the lock's place or leave the reason unset, and an error number that happened to accompany one of them should not produce a second, unrelated explanation. The initial values fit this too: if `Acquire` left `failure` at `kNone` or `systemError` at 0, the advice is simply empty. I adjust the comment about the out-values to say so.

I am deliberately careful about what each sentence claims. The error number does not say whether opening, locking or writing was refused, so the permission advice names both the file and its folder. ENOLCK can come from a network disk without a lock service, but also from a shortage of lock resources, so that text speaks of a network disk only as a condition. I leave out EMFILE, because that limit belongs to this process and closing other programs would not help. ENFILE is the system-wide limit, where closing them does.

The new sentences go through `translate` with `kContext`, like the rest of the box. A language module that lacks them will show the advice in French below a translated message until it is extended. I accept that, since the advice is still more useful than silence, but the modules should probably gain these five strings soon. The command-line session also calls `TakeInstanceLock` with its own `Person`, so it receives the longer text as well. It is the same `MessageBox` call with the same icon and button, so it should need no change.

A test can hardly fill a disk, but it may be able to provoke EACCES with a folder that lacks write permission, provided it does not run as root. It should pin down that the system text is still present and that the permission advice is the last line. A second case with a missing parent folder should check that the box still ends with the sentence about the ordinary file. A folder standing in the lock's place should likewise produce no advice. In all three, the function must still return false and `outcome` must still be `kFailed`.

@@ -2,11 +2,13 @@
  * Takes the single-instance lock through platform::InstanceLock and turns its result into what the
  * person sees. On success it returns quietly. A lock held by another program gets an information
  * box. Any other failure is written to standard error and then shown in a stop box, with a reason
- * that FailureReason picks from the failure kind, falling back to the system's own error text.
+ * that FailureReason picks from the failure kind, falling back to the system's own error text. When
+ * the system's error number has a remedy the person can apply, FailureAdvice adds it as a last line.
  */
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/strings.h"
@@ -42,6 +44,46 @@
     return QString::fromLocal8Bit(SystemMessageText(systemError).c_str()) + QLatin1Char('.');
 }
 
+// Gives the line that closes the stop box by saying what the person can do, or an empty text when
+// there is no such advice. Only kSystem has any, since the error number means nothing for the other
+// kinds. The number does not tell which step was refused, so the texts do not claim to know it.
+QString FailureAdvice(InstanceLockFailure failure, int systemError) {
+    if (failure != InstanceLockFailure::kSystem)
+        return QString();
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return QCoreApplication::translate(
+                kContext,
+                "Vérifiez que vous avez le droit d'écrire dans ce fichier et dans son dossier, "
+                "puis relancez le programme.");
+        case EROFS:
+            return QCoreApplication::translate(
+                kContext,
+                "Le disque est en lecture seule : rendez-le accessible en écriture, puis "
+                "relancez le programme.");
+        case ENOSPC:
+        case EDQUOT:
+            return QCoreApplication::translate(
+                kContext,
+                "Libérez de l'espace sur le disque qui contient ce fichier, puis relancez le "
+                "programme.");
+        case ENFILE:
+            return QCoreApplication::translate(
+                kContext,
+                "Trop de fichiers sont ouverts sur cet ordinateur : fermez d'autres programmes, "
+                "puis relancez celui-ci.");
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return QCoreApplication::translate(
+                kContext,
+                "Le disque qui contient ce fichier n'accorde pas de verrou ; si c'est un disque "
+                "réseau, placez vos données sur un disque local, puis relancez le programme.");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 bool TakeInstanceLock(InstanceLock& lock, const std::string& path, Person& person,
@@ -50,7 +92,7 @@
     InstanceLockFailure failure = InstanceLockFailure::kNone;
     int systemError = 0;
     // The three out-values start as empty, kNone and 0, so whatever Acquire leaves unset still
-    // yields a defined reason below.
+    // yields a defined reason and, at worst, no advice below.
     const InstanceLockResult result = lock.Acquire(path, &error, &failure, &systemError);
     // The result is handed back before any box is shown, so the caller learns which case it was
     // even though this function only returns true or false.
@@ -71,15 +113,20 @@
     // The raw error is printed before the modal box, so it is on standard error even while the box
     // waits to be dismissed.
     std::fprintf(stderr, "ondapost: %s\n", error.c_str());
-    person.MessageBox(
+    QString text =
         QCoreApplication::translate(
             kContext,
             "%1 ne peut pas démarrer, car le fichier de verrou « %2 » ne peut pas "
             "être pris : %3\nCe verrou garantit qu'un seul programme à la fois utilise "
             "vos données ; ce doit être un fichier ordinaire qui vous appartient.")
             .arg(WindowTitle(), QString::fromUtf8(path.c_str()),
-                 FailureReason(failure, systemError)),
-        BoxIcon::Stop, BoxButtons::Ok);
+                 FailureReason(failure, systemError));
+    // The advice is appended rather than made a "%4": the French text above is the key of its
+    // translation, so changing it would lose the one a language module already carries.
+    const QString advice = FailureAdvice(failure, systemError);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    person.MessageBox(text, BoxIcon::Stop, BoxButtons::Ok);
     return false;
 }
 
